Registering the program as its scheme's default handler is unreliable when the user's mimeapps.list was edited by hand or by other tools. A default written with spaces around the equals sign, repeated, or placed in a second [Default Applications] section survives next to ours, so the old program may keep receiving the callback URLs. After an update, those sections should hold exactly one default for the scheme: ours. Also, if the list exists but cannot be read, install must return false and change neither file, instead of replacing the user's other defaults.

The weakness is in how updatedMimeApps looks for an existing default. It takes the first [Default Applications] heading, scans up to the next line that starts with a bracket, and compares each trimmed line against the key followed directly by an equals sign. On the first match it replaces that line and returns at once. If nothing matches, it inserts the new line directly under the heading. That works for a list in its tidiest form, but the format is looser than that, and people do edit this file by hand.

Three kinds of input get past the scan. Trimming only removes blanks at the ends of a line, so a key followed by a space and then the equals sign does not match, although key files ignore blanks around that sign. Returning at the first match leaves a second assignment in the same section untouched. Stopping at the next heading means a later section with the same name is not examined at all.

What a leftover assignment does depends on the reader. GLib's key file parser merges groups with the same name and lets the last value of a repeated key win. In the cases above, the leftover line comes after ours, so such a reader still picks the old program. The registration then reports success while the browser hands the callback URL to something else.

A concrete input shows it. Take the scheme demo-auth, the desktop id demo, and a list with the heading [Default Applications], then text/html=web.desktop; and then x-scheme-handler/demo-auth = old.desktop; with blanks around the equals sign. Today the result is the heading, x-scheme-handler/demo-auth=demo.desktop;, the text/html line, and the old assignment still last. With the new behaviour, the result is the heading, the text/html line, and x-scheme-handler/demo-auth=demo.desktop; in the place where the old assignment stood.

I could loosen the comparison inside the existing loop, but that only fixes the first kind. Handling repeats and further sections there would mean removing elements while section and end still index into the same list, with a separate outer search for more headings. It is clearer to group the lines into sections first, work on each section by itself, and join them again at the end. Lines above the first heading form a group of their own, so a leading comment passes through unchanged.

Within a [Default Applications] section, a small helper removes each assignment of the key and returns the index where the first one stood. It walks from the end towards the heading, so removing a line does not shift any index still to be visited, and the last index it records is the lowest one. If there was no assignment it returns 1, the position right under the heading, which is where a new default goes today. The helper requires an equals sign and compares the whole trimmed text before it, so a longer scheme with the same beginning still does not match.

The new line always goes into the first section with that name, even when the only old assignment sits in a later one. Suppose the list has [Default Applications] with text/html=web.desktop;, then [Added Associations], then a second [Default Applications] holding x-scheme-handler/demo-auth=old.desktop;. Today our line goes under the first heading and the second one keeps the old program. Replacing the old line where it stands would leave the default in a repeated section, which a reader that honours only the first one would miss. Putting ours first and removing the later assignment gives both kinds of reader the same answer. The second heading itself stays, even if nothing remains under it.

Sections with other names have to stay out of this. The same key under [Added Associations] lists programs that can open the scheme, not the default, so it is left exactly as it is. I also keep comments and blank lines within the default sections, because only lines that assign our key are removed. When there is no such section, the heading and the line are appended at the end as they are today, and an empty list still becomes just those two lines.

The other half of the problem is in install. It starts with an empty string and fills it only if opening the list succeeds, so a failed open looks the same as a missing file. A list that the user may write but not read is the clearest example: the open for reading fails, the update is built from nothing, and the write can replace all their other defaults with a single section. A read that fails partway is similar, since readAll returns what it got and nobody checks the error.

A missing list is normal on a fresh account and must keep working, so the two cases need different results. I want a reader that returns a std::optional<QString>: empty text when the file does not exist, no value when it exists but cannot be opened or read to the end, and the text otherwise. A plain empty string cannot carry that difference, and std::optional states it without a separate output parameter.

I also move the read ahead of writing the desktop entry. If install is going to refuse, it should do so before it has touched anything; otherwise a failed registration would leave a new entry on disk that claims the scheme. The list is still written last, so it is still not pointed at an entry that failed to be written. The comment at the top of the file should mention the early read, because that order is now deliberate.

The visible change for callers is that install now returns false for an unreadable list where it could previously return true after discarding the contents. The sign-in handoff returns install's result directly, so the failure reaches whoever asks for the registration. The signatures stay as they are, and a list with one tidy assignment, or none, produces the same text as before.

Tests should pin the spaced assignment, two assignments in one section, and an old default found only in a second section, each compared against the full expected text. Passing each result through updatedMimeApps again should return it unchanged. A case with the key under [Added Associations] guards the sections we must not touch. For install, a list with only write permission should give false, leave its bytes alone, and create no desktop entry; that test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Makes a program the default handler of a URL scheme by writing two of the user's files: a
  * desktop entry that starts the program, then mimeapps.list, which names that entry. Separate
  * functions build each text without touching a file, and install joins the steps. The list is
- * written last, so it is not pointed at an entry that failed to be written.
+ * written last, so it is not pointed at an entry that failed to be written. It is read before
+ * either write, so a list that cannot be read stops install while both files are still untouched.
  */
 #include "platform/webauth/SchemeHandlerRegistration.h"
 
@@ -13,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace vesk::SchemeHandlerRegistration {
 
@@ -53,6 +57,35 @@
     return QStringLiteral("x-scheme-handler/") + entry.scheme;
 }
 
+// Groups the lines of a key file into sections, each a heading with the lines under it. Lines above
+// the first heading form a section of their own, so joining the sections gives the same lines back.
+QList<QStringList> sectionsOf(const QStringList& lines) {
+    QList<QStringList> sections;
+    for (const QString& line : lines) {
+        if (sections.isEmpty() || line.trimmed().startsWith(u'[')) {
+            sections.append(QStringList());
+        }
+        sections.last().append(line);
+    }
+    return sections;
+}
+
+// Removes each assignment of the key from a section that starts with its heading. Returns the index
+// where the first one stood, or 1, right under the heading, when there was none.
+qsizetype removeAssignments(QStringList& section, const QString& key) {
+    qsizetype position = 1;
+    for (qsizetype i = section.size() - 1; i > 0; --i) {
+        // Blanks around the "=" do not count. The whole key is compared, so a longer scheme with
+        // the same beginning does not match.
+        const qsizetype equals = section.at(i).indexOf(u'=');
+        if (equals >= 0 && section.at(i).left(equals).trimmed() == key) {
+            section.removeAt(i);
+            position = i;
+        }
+    }
+    return position;
+}
+
 bool writeFile(const QString& path, const QString& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -63,6 +96,23 @@
     // it was.
     file.write(text.toUtf8());
     return file.commit();
+}
+
+// The file's text, empty when there is no file yet. No value means that the file exists but could
+// not be read to its end.
+std::optional<QString> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,32 +139,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == QLatin1String("[Default Applications]")) {
-            section = i;
-            break;
+    QList<QStringList> sections = sectionsOf(lines);
+    bool placed = false;
+    for (QStringList& section : sections) {
+        // The same key in a section of another name is left alone.
+        if (section.first().trimmed() != QLatin1String("[Default Applications]")) {
+            continue;
+        }
+        // A repeated section loses its old default too, but only the first one gets the new line.
+        const qsizetype position = removeAssignments(section, key);
+        if (!placed) {
+            section.insert(position, line);
+            placed = true;
         }
     }
-    if (section < 0) {
-        lines.append(QStringLiteral("[Default Applications]"));
-        lines.append(line);
-        return lines.join(u'\n') + u'\n';
+    if (!placed) {
+        sections.append(QStringList{QStringLiteral("[Default Applications]"), line});
     }
-    // end stops at the next heading or after the last line, so the same key in another section is
-    // left alone.
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines.at(end).trimmed().startsWith(u'[')) {
-        ++end;
+    lines.clear();
+    for (const QStringList& section : std::as_const(sections)) {
+        lines += section;
     }
-    for (qsizetype i = section + 1; i < end; ++i) {
-        // The "=" keeps a longer scheme with the same beginning from matching.
-        if (lines.at(i).trimmed().startsWith(key + u'=')) {
-            lines[i] = line;
-            return lines.join(u'\n') + u'\n';
-        }
-    }
-    lines.insert(section + 1, line);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -132,16 +177,15 @@
     if (!isUsable(entry)) {
         return false;
     }
+    // Going on without the old text would throw away the user's other defaults.
+    const std::optional<QString> existing = readFile(mimeAppsPath());
+    if (!existing) {
+        return false;
+    }
     if (!writeFile(desktopFilePath(entry), desktopEntryText(entry))) {
         return false;
     }
-    QString existing;
-    QFile current(mimeAppsPath());
-    if (current.open(QIODevice::ReadOnly)) {
-        existing = QString::fromUtf8(current.readAll());
-        current.close();
-    }
-    return writeFile(mimeAppsPath(), updatedMimeApps(existing, entry));
+    return writeFile(mimeAppsPath(), updatedMimeApps(*existing, entry));
 }
 
 } // namespace vesk::SchemeHandlerRegistration
